CheckBlankPage should settle a page at its first mark further than 30 mm from every edge. Today it stops early only for a horizontal run of marks longer than a speck. A thin upright or slanting stroke in the middle of the page, such as a ruled column line, is recognised only after the whole page has been read and all its marks sorted. Any mark lying there that outgrows a speck in width or height should end the reading. Blank verdicts must stay as they are. The reported mark may then cover only the part read so far, without holes or a scanner edge noted.

CheckBlankPage is meant to be cheap on pages that obviously carry something. The header promises that a page with a mark further than 30 mm from every edge is judged at its first such mark. The code keeps that promise for one shape only. RunCollector::mark sets decisive_ when a single horizontal run reaches longer_ pixels inside g_.middle, and nothing else in the reading loops can stop them.

Take an A4 page at 200 dpi, 1654 by 2339 pixels, with one upright line 2 pixels wide at x 800 to 801 and y 1000 to 1399. A speck may be 0.6 mm across, which rounds to 5 pixels, so longer_ is 6. Every run of the line is 2 pixels long, so decisive_ stays empty. All 2339 rows are read and 400 runs are stored. Only then does componentsOf join them, and Judge::sort finds a box of 2 by 400 pixels that is no speck. The verdict is right, but it comes as late as it possibly can.

The cause is that the collector knows runs and nothing about how they connect. Height only exists once componentsOf has joined runs of neighbouring rows, and that happens after the reading is over. To decide on height, the joining has to happen while the rows come in.

A cheaper patch would be to count, for each column, how many consecutive rows hold a mark. That catches a perfectly upright line but misses a slanting pen stroke, which leaves each column after a few rows. It would also be a second notion of connection beside the 8-connected one that the sorting uses. I prefer one definition, so that whatever stops the reading is by construction a part of a component that the sorting would have seen.

The joining in componentsOf is already incremental in spirit. It walks the runs in order, remembers where the row above starts, and skips runs that end too early to touch. I move that into a small ComponentBuilder whose add takes one run and returns the component it now belongs to, with box and pixel count up to date. RunCollector feeds it from close. componentsOf remains as a loop over add, because the marks left after the scanner's border is taken away still need joining from a plain list of runs.

I label components rather than runs. A run that touches nothing above starts a new component, and any other run takes over the component it touches. When a run bridges two components, the earlier one absorbs the later one. The absorbing component therefore always carries the number given at its first run, and take can number the finished components in that same order. This matters because sort reports the first mark it meets, so the order in which it sees components must not shift.

Joined::join makes the root of its second argument the root of the union. I keep that as it is and pass the later component first, instead of teaching join to prefer the smaller number. Joined probably serves the grouping of specks into chains as well, and a different choice of roots there could change which chain gets reported. All that Joined gains is a way to grow by one element.

The old inner loop also checked that a run above does not end too early. After the skipping loop that test is always true: the runs of one row are disjoint and sorted by x, so their right ends rise as well. The builder leaves the check out and states the required order in its comment. The runs left over after the border is masked are probably still in that order, since they are cut from runs walked in order.

The new rule is that a component decides once its box so far lies wholly in the middle and is no speck. The verdict cannot change. A component only grows, so one that has outgrown a speck stays outgrown. According to the header, a punch hole is at most 10 mm across and centred within 25 mm of an edge, so it reaches at most 30 mm in, and the scanner's border is at most 12 mm deep with a rim of 0.5 mm. A component with pixels deeper than 30 mm from every edge is therefore neither, and it keeps the page even if it later turns out to reach an edge.

I compare boxes and not mere overlap with the middle. An L-shaped border along two edges has a box that covers the middle without a single pixel in it, and that must still go to the sorting. The existing rule for one long run stays as well, because it stops within a row and also catches a run in the middle whose component began in the margin.

Small sheets need care. On a page 394 pixels wide at 200 dpi, middle.left() is 236 and middle.right() is 157, so the rectangle is inside out. QRect::contains swaps the sides of such a rectangle and would accept boxes between 157 and 236, where a punch hole may well lie. inMiddle therefore compares the four sides directly. No box can start at 236 or later and end at 157 or earlier, so such a page never stops early, which is what the run rule gives there today.

A run is complete only when the next one starts or the row ends, so a component can become decisive in startRow, before any further mark is seen. startRow therefore returns whether the page is decided, and the grey, colour and bilevel loops leave on it. Without that, a line that is the last thing on its page would be noticed only at the end of its own rows or not stop the reading promptly. The last row needs no extra step: middle ends at least one row above it, so take can no longer decide anything.

For the upright line above, the box is 2 by 5 after y 1004, still a speck. The run of y 1005 is closed by startRow(1006), the box becomes 2 by 6, and the reading ends there. The mark is then at 800, 1000 with size 2 by 6 instead of 2 by 400, and no pixel from row 1006 on is compared. The assembler acts on blank and describes the page only when it is blank, so the shorter box does it no harm. If the page also has a mark in its top margin, the reported mark may now be the line in the middle, just as a long horizontal run already takes precedence.

Tests should pin the upright line and a slanting one on all three page kinds, checking that the page is not blank and that the mark lies within the stroke. Useful neighbours are a 5 by 5 pixel dot in the middle at 200 dpi, which must remain a speck, and a narrow sheet with a punch hole, which must remain blank. A forked stroke whose two arms start apart and meet lower down would exercise the merging of components, best placed partly in the margin so that the sorting sees the whole of it.

@@ -74,10 +74,18 @@
     {
         return r.left() == 0 || r.top() == 0 || r.right() == w - 1 || r.bottom() == h - 1;
     }
+    // Side by side, not QRect::contains: on a small page the middle is
+    // inside out, which contains() would put right; nothing lies in it.
+    bool inMiddle(const QRect& r) const
+    {
+        return r.left() >= middle.left() && r.right() <= middle.right() && r.top() >= middle.top() &&
+               r.bottom() <= middle.bottom();
+    }
+    bool isSpeck(const QRect& r) const { return r.width() <= x(kSpeckMm) && r.height() <= y(kSpeckMm); }
 
     int w, h;
     double xPerMm, yPerMm;
-    QRect middle;   // where a run of marks longer than a speck decides
+    QRect middle;   // where a mark larger than a speck decides
 };
 
 // A horizontal run of marks, x0 to x1 inclusive.
@@ -85,18 +93,124 @@
     int y, x0, x1;
 };
 
-// Gathers a page's runs of marks row by row, in order of x within a row,
-// and notes the first run longer than a speck in the middle of the page.
+// Runs joined into 8-connected components.
+struct Component {
+    QRect box;
+    long long pixels = 0;
+};
+
+struct Components {
+    std::vector<Run> runs;
+    std::vector<Component> parts;   // in order of their first runs
+    std::vector<int> partOfRun;
+};
+
+// Sets of things numbered from 0, joined one pair at a time.
+class Joined {
+public:
+    explicit Joined(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+    // One more thing, in a set of its own.
+    void add() { parent_.push_back(parent_.size()); }
+    size_t root(size_t i)
+    {
+        while (parent_[i] != i)
+            i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+    // The root of b becomes the root of both.
+    void join(size_t a, size_t b) { parent_[root(a)] = root(b); }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+// Joins runs into components as they come: row by row, in order of x within
+// a row, the runs of a row apart from each other.
+class ComponentBuilder {
+public:
+    // Adds a run; returns its component as far as it has grown.
+    const Component& add(const Run& run)
+    {
+        const size_t i = runs_.size();
+        if (i == 0 || run.y != runs_.back().y) {
+            above_ = i > 0 && runs_.back().y == run.y - 1 ? rowStart_ : i;
+            rowStart_ = i;
+        }
+        // Runs of the row above that end before this one cannot touch the
+        // runs after it either.
+        while (above_ < rowStart_ && runs_[above_].x1 < run.x0 - 1)
+            ++above_;
+        // The others touch it, diagonals included, until one begins beyond it.
+        size_t part = parts_.size();
+        for (size_t j = above_; j < rowStart_ && runs_[j].x0 <= run.x1 + 1; ++j)
+            part = merge(part, sets_.root(size_t(partOfRun_[j])));
+        if (part == parts_.size()) {
+            sets_.add();
+            parts_.emplace_back();
+        }
+        Component& c = parts_[part];
+        c.box |= QRect(run.x0, run.y, run.x1 - run.x0 + 1, 1);
+        c.pixels += run.x1 - run.x0 + 1;
+        runs_.push_back(run);
+        partOfRun_.push_back(int(part));
+        return c;
+    }
+    // All that was added; the builder is not to be used afterwards.
+    Components take()
+    {
+        Components out;
+        std::vector<int> number(parts_.size(), 0);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const size_t root = sets_.root(i);
+            if (root == i) {
+                number[i] = int(out.parts.size());
+                out.parts.push_back(parts_[i]);
+            } else {
+                number[i] = number[root];   // the root is the earlier one
+            }
+        }
+        for (int& part : partOfRun_)
+            part = number[size_t(part)];
+        out.runs = std::move(runs_);
+        out.partOfRun = std::move(partOfRun_);
+        return out;
+    }
+
+private:
+    // Makes one component of two, the earlier absorbing the later, and
+    // returns it. parts_.size() stands for none yet.
+    size_t merge(size_t a, size_t b)
+    {
+        const size_t first = std::min(a, b), later = std::max(a, b);
+        if (first == later || later == parts_.size())
+            return first;
+        sets_.join(later, first);
+        parts_[first].box |= parts_[later].box;
+        parts_[first].pixels += parts_[later].pixels;
+        return first;
+    }
+
+    std::vector<Run> runs_;
+    std::vector<int> partOfRun_;
+    std::vector<Component> parts_;   // up to date at the roots of sets_
+    Joined sets_{0};
+    size_t above_ = 0, rowStart_ = 0;
+};
+
+// Gathers a page's marks row by row, in order of x within a row, and notes
+// the first one in the middle of the page that outgrows a speck: a single
+// run as soon as it is too long, a component as soon as a run completes it.
 class RunCollector {
 public:
     explicit RunCollector(const Geometry& g) : g_(g), longer_(g.x(kSpeckMm) + 1) {}
-    void startRow(int y)
+    // True once a mark that decides has been seen.
+    bool startRow(int y)
     {
         close();
         y_ = y;
-        inMiddle_ = y >= g_.middle.top() && y <= g_.middle.bottom();
-    }
-    // x is a mark; true once a run that decides has been seen.
+        return !decisive_.isEmpty();
+    }
+    // x is a mark; true once a mark that decides has been seen.
     bool mark(int x)
     {
         if (x != last_ + 1) {
@@ -104,32 +218,37 @@
             start_ = x;
         }
         last_ = x;
-        if (inMiddle_ && x - start_ + 1 >= longer_ && start_ >= g_.middle.left() && x <= g_.middle.right())
-            decisive_ = QRect(start_, y_, x - start_ + 1, 1);
+        if (x - start_ + 1 >= longer_) {
+            const QRect run(start_, y_, x - start_ + 1, 1);
+            if (g_.inMiddle(run))
+                decisive_ = run;
+        }
         return !decisive_.isEmpty();
     }
-    std::vector<Run> take()
+    Components take()
     {
         close();
-        return std::move(runs_);
+        return marks_.take();
     }
     const QRect& decisive() const { return decisive_; }
 
 private:
     void close()
     {
-        if (start_ >= 0)
-            runs_.push_back({y_, start_, last_});
+        if (start_ >= 0) {
+            const Component& c = marks_.add({y_, start_, last_});
+            if (g_.inMiddle(c.box) && !g_.isSpeck(c.box))
+                decisive_ = c.box;
+        }
         start_ = last_ = -2;
     }
 
     const Geometry& g_;
     int longer_;
     int y_ = 0;
-    bool inMiddle_ = false;
     int start_ = -2, last_ = -2;
     QRect decisive_;
-    std::vector<Run> runs_;
+    ComponentBuilder marks_;
 };
 
 // The paper's colour (one channel for grey): the median of each channel
@@ -162,7 +281,8 @@
     const int limit = paper - kMarkContrast;
     for (int y = 0; y < g.h; ++y) {
         const uint8_t* row = image.constScanLine(y);
-        runs.startRow(y);
+        if (runs.startRow(y))
+            return;
         for (int x0 = 0; x0 < g.w; x0 += kChunk) {
             const int n = std::min(kChunk, g.w - x0);
             uint8_t darkest = 255;
@@ -189,7 +309,8 @@
     }
     for (int y = 0; y < g.h; ++y) {
         const uint8_t* row = image.constScanLine(y);
-        runs.startRow(y);
+        if (runs.startRow(y))
+            return;
         for (int x0 = 0; x0 < g.w; x0 += kChunk) {
             const int n = std::min(kChunk, g.w - x0);
             const uint8_t* chunk = row + 3 * x0;
@@ -219,7 +340,8 @@
     const int bytes = (g.w + 7) / 8;
     for (int y = 0; y < g.h; ++y) {
         const uint8_t* row = image.constScanLine(y);
-        runs.startRow(y);
+        if (runs.startRow(y))
+            return;
         for (int b0 = 0; b0 < bytes; b0 += 8) {
             const int n = std::min(8, bytes - b0);
             uint64_t any = 0;
@@ -238,78 +360,27 @@
     }
 }
 
-// Runs joined into 8-connected components.
-struct Component {
-    QRect box;
-    long long pixels = 0;
-};
-
-struct Components {
-    std::vector<Component> parts;
-    std::vector<int> partOfRun;
-};
-
-// Sets of things numbered from 0, joined one pair at a time.
-class Joined {
-public:
-    explicit Joined(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
-    size_t root(size_t i)
-    {
-        while (parent_[i] != i)
-            i = parent_[i] = parent_[parent_[i]];
-        return i;
-    }
-    void join(size_t a, size_t b) { parent_[root(a)] = root(b); }
-
-private:
-    std::vector<size_t> parent_;
-};
-
 Components componentsOf(const std::vector<Run>& runs)
 {
-    Joined sets(runs.size());
-    // Runs come row by row: join each with the runs of the row above that
-    // touch it, diagonals included.
-    size_t above = 0, rowStart = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i == 0 || runs[i].y != runs[i - 1].y) {
-            above = runs[rowStart].y == runs[i].y - 1 ? rowStart : i;
-            rowStart = i;
-        }
-        // Runs of the row above that end before this one cannot touch the
-        // runs after it either.
-        while (above < rowStart && runs[above].x1 < runs[i].x0 - 1)
-            ++above;
-        for (size_t j = above; j < rowStart && runs[j].x0 <= runs[i].x1 + 1; ++j)
-            if (runs[j].x1 >= runs[i].x0 - 1)
-                sets.join(i, j);
-    }
-    Components out;
-    out.partOfRun.resize(runs.size());
-    std::unordered_map<size_t, int> index;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto [at, added] = index.emplace(sets.root(i), int(out.parts.size()));
-        if (added)
-            out.parts.emplace_back();
-        Component& c = out.parts[size_t(at->second)];
-        c.box |= QRect(runs[i].x0, runs[i].y, runs[i].x1 - runs[i].x0 + 1, 1);
-        c.pixels += runs[i].x1 - runs[i].x0 + 1;
-        out.partOfRun[i] = at->second;
-    }
-    return out;
+    ComponentBuilder marks;
+    for (const Run& r : runs)
+        marks.add(r);
+    return marks.take();
 }
 
 // Pixels of part within r.
-long long pixelsIn(const std::vector<Run>& runs, const Components& c, int part, const QRect& r)
+long long pixelsIn(const Components& c, int part, const QRect& r)
 {
     long long n = 0;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (c.partOfRun[i] == part && runs[i].y >= r.top() && runs[i].y <= r.bottom())
-            n += std::max(0, std::min(runs[i].x1, r.right()) - std::max(runs[i].x0, r.left()) + 1);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        const Run& run = c.runs[i];
+        if (c.partOfRun[i] == part && run.y >= r.top() && run.y <= r.bottom())
+            n += std::max(0, std::min(run.x1, r.right()) - std::max(run.x0, r.left()) + 1);
+    }
     return n;
 }
 
-bool isHole(const std::vector<Run>& runs, const Components& c, int part, const QImage& image, const Geometry& g)
+bool isHole(const Components& c, int part, const QImage& image, const Geometry& g)
 {
     const Component& hole = c.parts[size_t(part)];
     const QRect& r = hole.box;
@@ -326,7 +397,7 @@
     // Its middle is the scanner's backing: solid, plain and neutral.
     const QRect middle = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
     const double area = double(middle.width()) * middle.height();
-    if (middle.isEmpty() || double(pixelsIn(runs, c, part, middle)) < kHoleSolid * area)
+    if (middle.isEmpty() || double(pixelsIn(c, part, middle)) < kHoleSolid * area)
         return false;
     if (image.format() == QImage::Format_Mono)
         return true;
@@ -423,20 +494,19 @@
 public:
     Judge(const Page& page, const Geometry& g) : page_(page), g_(g) {}
 
-    // Sorts the marks of runs into what a blank page may hold; false at the
+    // Sorts the marks of c into what a blank page may hold; false at the
     // first mark of the page's own. Marks that touch an edge, and so may be
     // the scanner's border, wait in nearEdge.
-    bool sort(const std::vector<Run>& runs, std::vector<Run>* nearEdge)
-    {
-        const Components c = componentsOf(runs);
+    bool sort(const Components& c, std::vector<Run>* nearEdge)
+    {
         std::vector<char> waiting(c.parts.size(), 0);
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const QRect& r = c.parts[i].box;
-            if (r.width() <= g_.x(kSpeckMm) && r.height() <= g_.y(kSpeckMm)) {
+            if (g_.isSpeck(r)) {
                 specks_.push_back(r);
             } else if (g_.within(r, kEdgeShadowMm)) {
                 result_.scannerEdge = true;
-            } else if (isHole(runs, c, int(i), page_.image, g_)) {
+            } else if (isHole(c, int(i), page_.image, g_)) {
                 ++result_.holes;
             } else if (nearEdge && g_.touchesEdge(r)) {
                 waiting[i] = 1;
@@ -446,16 +516,16 @@
             }
         }
         if (nearEdge)
-            for (size_t i = 0; i < runs.size(); ++i)
+            for (size_t i = 0; i < c.runs.size(); ++i)
                 if (waiting[size_t(c.partOfRun[i])])
-                    nearEdge->push_back(runs[i]);
+                    nearEdge->push_back(c.runs[i]);
         return true;
     }
 
-    BlankPage judge(const std::vector<Run>& runs)
+    BlankPage judge(const Components& marks)
     {
         std::vector<Run> nearEdge;
-        if (!sort(runs, &nearEdge))
+        if (!sort(marks, &nearEdge))
             return result_;
         if (!nearEdge.empty()) {
             // What is left of them once the scanner's border (with its
@@ -467,7 +537,7 @@
             nearEdge = outside(nearEdge, border.get());
             if (pixelsOf(nearEdge) < before)
                 result_.scannerEdge = true;
-            if (!sort(nearEdge, nullptr))
+            if (!sort(componentsOf(nearEdge), nullptr))
                 return result_;
         }
         result_.specks = int(specks_.size());
